The benchmark that previews the logbook's own export is meant to time an import in which every flight is a double, but it reports a time even when the export is refused, wholly or in part, or when some flights are not recognised. Such a run must fail and say why. When the exported file cannot be read back, the failure should also give the reader's reason.

The benchmark keeps a single number from each preview, `doubles`, and publishes it as a counter. Nothing compares that number with the size of the logbook. `FlightCsvReader::preview` does not signal a bad file by returning `nullopt`: it returns a `Preview` whose `problem` is set when the whole file is refused, and whose `rejected` list holds the first of the refused records. The present loop reads past both, so a preview that stops early looks like a very fast one. The read-back failure has a similar weakness: `readFile` fills `problem`, but the exception thrown when `bytes` is empty carries a fixed sentence and drops that reason.

Take a logbook of 100000 flights. If the whole export is refused, `doubles` is 0, and today the benchmark prints a time with a counter of 0. With the new check it throws "the exported file is refused: " followed by the reason. If only the record at line 42 is refused, `doubles` is at most 99999, which is easy to miss in a table of timings. The new check throws a message that names line 42 and its reason. When all 100000 flights are doubles, the check passes and the counter is 100000, as it is now.

I keep the last `Preview` of the loop and check it once the loop has ended. Each iteration reads the same bytes with the same `reading`, so the last result should stand for the others, and the comparisons stay out of the measured time. Checking a separate preview before the loop would also work, but it would add a whole pass over the file to each call of the benchmark. Inside the loop, the only difference is that the result is moved into a variable instead of being destroyed at once, which should be negligible beside reading the file.

`state.SkipWithError` is the library's own way to report a failed benchmark, but I stay with `std::runtime_error`, which this function already throws. `runBenchmarks` catches nothing and returns 0 after the benchmarks have run, so a skipped benchmark would leave a successful exit status, whereas an exception ends the program visibly. The cost is that a failed check stops the whole run, as an unreadable export already does. The expected count is `state.range(0)` rather than the number of flights the writer says it wrote, because an export that silently lost flights would otherwise agree with itself.

The order of the checks matters for the message: first the refusal of the file, then the first refused record, then the bare count, so that the most precise cause is the one reported. The count also catches flights that are read correctly but whose keys no longer match the logbook's. Running the benchmark at its normal size should pin down that the `doubles` counter equals the number of flights. The failure paths could be tried by hand by spoiling the exported bytes before the loop, once for the header and once for a single record.

@@ -12,8 +12,27 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <stdexcept>
+#include <string>
 
 namespace {
+// The time of a preview means something only when it read every flight of the export and found
+// each one in the logbook: anything else ends the run with its reason.
+void requireOnlyDoubles(const FlightCsvReader::Preview &preview, qint64 flights)
+{
+    if (!preview.problem.isEmpty())
+        throw std::runtime_error("the exported file is refused: " + preview.problem.toStdString());
+    if (!preview.rejected.isEmpty()) {
+        const FlightCsvReader::Rejected &rejected = preview.rejected.first();
+        throw std::runtime_error("line " + std::to_string(rejected.line)
+                                 + " of the exported file is refused: "
+                                 + rejected.reason.toStdString());
+    }
+    if (preview.doubles != flights)
+        throw std::runtime_error("the preview finds " + std::to_string(preview.doubles)
+                                 + " doubles in a logbook of " + std::to_string(flights)
+                                 + " flights");
+}
+
 QString logbookOf(int flights)
 {
     return BenchLogbooks::databaseIn(BenchLogbooks::folder(LogbookShape::RandomOrder, flights));
@@ -44,12 +63,13 @@
     QString problem;
     const std::optional<QByteArray> bytes = FlightCsvReader::readFile(csv, &problem);
     if (!bytes)
-        throw std::runtime_error("the exported file does not read back");
+        throw std::runtime_error("the exported file does not read back: " + problem.toStdString());
     const FlightCsvReader::Reading reading{std::nullopt, store.flightKeys()};
-    qint64 doubles = 0;
+    FlightCsvReader::Preview preview;
     for (auto _ : state)
-        doubles = FlightCsvReader::preview(*bytes, reading)->doubles;
-    state.counters["doubles"] = double(doubles);
+        preview = *FlightCsvReader::preview(*bytes, reading);
+    requireOnlyDoubles(preview, state.range(0));
+    state.counters["doubles"] = double(preview.doubles);
 }
 } // namespace
 
